The compressor tests do not fully hold the encoder to its two promises: that a tab stands only where it draws as eight blanks, and that the encoding is as short as the table allows. The general soundness check accepts a tab inside bold text, or with tabs switched off, because it compares only the text read back. Shortness is pinned by a few hand-counted lines. Please check tab placement in plain lines given without tabs of their own, and check shortness on varied text mixing blanks, styles, page break marks and phrases, independently of the encoder.

`ExpectSound` is the check that most of these tests lean on, so I start with what it proves about tabs. For a plain line it compares `ViewerText(stored, out.phrases)` with `WithoutCodes(lines[k].text)`, and then it checks the literal prefix and the first byte. `WithoutCodes` turns a tab into eight blanks, and the comparison only works if the stored side is read the same way. A tab in the wrong place therefore reads back as the right text.

That matters because a tab is not always equivalent to eight blanks on the screen. The `TabRule` cases say so: a tab is refused inside bold, before bold text, and at the end of a line. However, that suite compresses with `CompressOptions{0, false, true}`, which means phrases are off. Nothing there says what happens to the same blanks once the phrase table takes part.

A concrete input shows the hole. Take bold on, eight blanks, then the letter x, which is ten bytes. If the encoder stored bold on, a tab and x, the text read back would be bold on, eight blanks and x, so the present comparison passes. Under the new check, the tab sits at offset 1 of the text, where the attribute is not normal, so `TabPlaces` holds false there and `ExpectTabsInPlace` fails. The same happens when `options.tabs` is false: every place is false, so any tab the encoder chose is an error.

The second promise is length. `OptimalParse` compares the stored size with numbers counted by hand against a five-phrase table. Those cases are good because a reader can verify them, but they are short and contain no style codes. I want many more lines than anyone would count by hand, so the tests need their own idea of the shortest size.

I therefore write the viewer's rule down a second time in the test. `TabPlaces` makes one pass to record which bytes are drawn in the normal attribute: an on code leaves it, and any off code returns to it. A second pass looks for eight blanks in normal attribute, skips the zero-width bytes after them, and requires a following byte that is also normal. It yields no places at all when tabs are off or the blank is the page break character.

`ShortestSize` then works from the end of the text towards the literal prefix. At each byte it takes the cheapest of the byte itself, a tab where `TabPlaces` allows one, and each phrase that matches. It tries every non-empty phrase at every position, which is slow but has nothing clever in it that could share a mistake with the encoder. It assumes text without codes 127..254, because a literal byte in that range is not legal in a plain line, and its comment says so.

The alternative is to compare `Compress` only with `EncodeLine`, as the chosen-table test does today. That shows the two agree, but they probably share the same parser, so a common mistake would go unnoticed. Adding the reference size to that loop closes this for the prose lines. Another option is to demand the shortest size inside `ExpectSound` itself, but that would be wrong: a line that ends another line is stored as the longer line's last bytes, whatever its own cheapest parse would be.

A reference model can be wrong too, so I tie it to the hand-written expectations. Each `TabRule` case also requires `ShortestSize` with an empty table to equal the size of the expected bytes, and each `OptimalParse` case requires it to equal `c.shortest`. If the model misreads a rule, those cases fail with a small named input before anyone has to study a generated line.

I also add hand-counted cases at the edges of the rule. The letter a followed by nine blanks is stored as a, a tab and one blank, because the ninth blank is what follows the tab. Nine blanks before bold text also allow one tab, since the byte after the tab is still a normal blank. With the fixed table, bold on, eight blanks, "abc" and bold off take 7 bytes: four codes for pairs of blanks, one for "abc", and the two style codes. Sixteen blanks alone take 5, a tab plus four pairs, because the last eight have nothing after them. The phrase "abc", eight blanks and "cdef" take 3.

The generated lines come from a small fixed-seed generator, so a failure repeats on every run. They mix runs of 1 to 19 blanks, the six style codes, the `~` byte and short strings of a and b, against tables of phrases over a, b and the blank. I run them with default options, without tabs, without phrases, with `~` as the page break mark, and with the blank as the mark. With the blank as the mark, the table holds no phrase containing a blank, since a phrase must not hold the mark. With phrases off, the table is empty.

Some inputs I keep out on purpose. Text that arrives with its own tabs is exempt from the placement check, because these tests do not settle whether such a tab is kept or rewritten. The generated literal prefix is always "[Xab]", the marker form that a `TabRule` case already covers, so no style code sits inside a prefix. A run of blanks opens the generated text or follows a letter, which avoids relying on an encoder detail for blanks separated only by zero-width bytes.

The fixed tables exercise `EncodeLine`, but `Compress` has to be checked with the table it chooses for itself. For that I build rows with gaps of 6 to 19 blanks, some leading into bold, some inside it, and some before an empty pair of codes. Every row starts with "row ", which occurs nowhere else in a line, so no row is the tail of another and each should have its own shortest encoding. The rows go through with tabs on and off, and both placement and size are checked.

`RoundTrip` also gains a case with tabs around styles and marks, so the stricter `ExpectSound` has something to bite on amid ordinary prose. All current expectations stay as they are, and the new ones follow from the tab cases and from the header, which describes `EncodeLine` as giving the shortest encoding by phrase codes and tabs where they are allowed. The one thing I infer is that styles put no limit on phrase codes; the header limits only tabs to the normal attribute, so this is probably safe, and running the suite will settle it.

@@ -1,7 +1,8 @@
 // The phrase compressor: what the viewer reads back must be the text that went in, the
 // table may hold only drawable characters, tabs stand only where they draw as blanks,
 // and the encoding is as short as the table allows; a line is stored raw only when it
-// holds a code 127..254 that no phrase carries.
+// holds a code 127..254 that no phrase carries. Where a tab may stand and how short a
+// line can get are worked out here a second time, apart from the compressor.
 #include "bind/compress.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,69 @@
   return text;
 }
 
+// An on code starts its style and any off code returns to the normal attribute. Neither
+// takes a column, nor does the page break mark.
+bool IsOnCode(char c) { return c == kBoldOn || c == kItalicOn || c == kUnderlineOn; }
+bool IsOffCode(char c) { return c == kBoldOff || c == kItalicOff || c == kUnderlineOff; }
+
+bool IsZeroWidth(char c, const CompressOptions& options) {
+  const bool mark = options.pageBreakChar != 0 && static_cast<unsigned char>(c) == options.pageBreakChar;
+  return mark || IsOnCode(c) || IsOffCode(c);
+}
+
+// For each byte of a text, whether a tab may stand for the eight bytes from there on: they
+// are blanks in normal attribute, and the next thing drawn after them is normal as well.
+std::vector<bool> TabPlaces(const std::string& text, const CompressOptions& options) {
+  std::vector<bool> places(text.size(), false);
+  if (!options.tabs || options.pageBreakChar == ' ') return places;
+  std::vector<bool> normalAt(text.size(), true);
+  bool normal = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsOnCode(text[i])) normal = false;
+    if (IsOffCode(text[i])) normal = true;
+    normalAt[i] = normal;
+  }
+  const std::string blanks(8, ' ');
+  for (std::size_t i = 0; i + 8 <= text.size(); ++i) {
+    if (!normalAt[i] || text.compare(i, 8, blanks) != 0) continue;
+    std::size_t next = i + 8;
+    while (next < text.size() && IsZeroWidth(text[next], options)) ++next;
+    places[i] = next < text.size() && normalAt[next];
+  }
+  return places;
+}
+
+// The size of the shortest encoding, by trying everything at every byte. For texts without
+// tabs and without codes 127..254, which cannot stand as they are in a plain line.
+std::size_t ShortestSize(const PlainLine& line, const Table& phrases, const CompressOptions& options) {
+  const std::string& text = line.text;
+  const std::vector<bool> places = TabPlaces(text, options);
+  std::vector<std::size_t> best(text.size() + 1, 0);  // best[i]: for the text from byte i on
+  for (std::size_t i = text.size(); i-- > line.literalPrefix;) {
+    best[i] = 1 + best[i + 1];
+    if (places[i]) best[i] = std::min(best[i], 1 + best[i + 8]);
+    for (const std::string& p : phrases) {
+      if (!p.empty() && text.compare(i, p.size(), p) == 0) best[i] = std::min(best[i], 1 + best[i + p.size()]);
+    }
+  }
+  return line.literalPrefix + best[line.literalPrefix];
+}
+
+// Every tab in the stored form of a text without tabs must stand where TabPlaces has one.
+void ExpectTabsInPlace(const std::string& text, const std::string& stored, const Table& phrases,
+                       const CompressOptions& options) {
+  const std::vector<bool> places = TabPlaces(text, options);
+  std::size_t at = 0;
+  for (unsigned char c : stored) {
+    if (c == 9) {
+      EXPECT_TRUE(at < places.size() && places[at]) << "tab at " << at << " of " << testing::PrintToString(text);
+      at += 8;
+    } else {
+      at += c >= 127 && c <= 254 ? phrases[c - 127].size() : 1;
+    }
+  }
+}
+
 // The text that a line stands for: its tabs as eight blanks, every other byte as it is.
 std::string WithoutCodes(const std::string& input) {
   std::string text;
@@ -75,6 +139,9 @@
     EXPECT_EQ(ViewerText(stored, out.phrases), WithoutCodes(lines[k].text)) << "line " << k;
     EXPECT_EQ(stored.substr(0, lines[k].literalPrefix), lines[k].text.substr(0, lines[k].literalPrefix))
         << "line " << k;
+    // Tabs that came with the text are not the encoder's choice; such lines are left out.
+    if (lines[k].text.find('\t') == std::string::npos)
+      ExpectTabsInPlace(lines[k].text, stored, out.phrases, options);
     if (!stored.empty()) {
       EXPECT_NE(stored[0], 0);
       EXPECT_NE(stored[0], 1);
@@ -158,6 +225,12 @@
             Lines({"\tthe viewer\t", kBlanks8 + "the" + kBlanks8 + kBlanks8 + " line" + kBlanks8,
                    std::string(1, kBoldOn) + kBlanks8 + "x" + kBoldOff + kBlanks8 + "y", std::string(23, ' ')}),
             {}},
+        RoundTripCase{
+            "tabs_around_styles",
+            Lines({"the" + kBlanks8 + kBoldOn + "viewer" + kBlanks8 + "draws" + kBoldOff + kBlanks8 + "the line",
+                   kBlanks8 + kBlanks8 + kItalicOn + kItalicOff + "the reader" + kBlanks8 + kUnderlineOn,
+                   "the" + kBlanks8 + "~" + kBoldOn + "viewer" + kBoldOff + kBlanks8 + "~the line" + kBlanks8 + "~"}),
+            {'~', true, true}},
         RoundTripCase{"form_feed_and_page_break",
                       Lines({"the\fviewer~draws the~line", "~~the viewer~", "\f"}),
                       {'~', true, true}},
@@ -323,6 +396,8 @@
   const std::vector<PlainLine> lines{PlainLine{c.text, c.literalPrefix}};
   const Compressed out = Compress(lines, CompressOptions{0, false, true});
   EXPECT_EQ(out.encoded[0], c.stored);
+  // The reference that generated lines are held against must know the same rule.
+  EXPECT_EQ(ShortestSize(lines[0], Table{}, CompressOptions{0, false, true}), c.stored.size());
 }
 
 const std::string B8(8, ' ');
@@ -347,6 +422,9 @@
                     TabCase{"trailing", "a" + B8, "a" + B8},
                     TabCase{"trailing_then_codes", "a" + B8 + kB + kb, "a" + B8 + kB + kb},
                     TabCase{"form_feed_is_visible", "a" + B8 + "\f", "a\t\f"},
+                    // A ninth blank is itself what follows the tab.
+                    TabCase{"nine_trailing", "a" + B8 + " ", "a\t "},
+                    TabCase{"nine_before_bold", "a" + B8 + " " + kB + "b" + kb, "a\t " + kB + "b" + kb},
                     TabCase{"in_literal_prefix", "[X" + B8 + "]" + B8 + "x", "[X" + B8 + "]\tx", 11}),
     [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
@@ -363,6 +441,80 @@
   EXPECT_EQ(out.encoded[0], "a" + B8 + "~");
   EXPECT_EQ(out.encoded[1], "a\t~b");
 }
+
+// Numbers for generated lines and tables, the same on every run.
+struct Dice {
+  std::uint32_t seed;
+  unsigned operator()(unsigned sides) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % sides;
+  }
+};
+
+// Up to 11 pieces: blanks, style codes, '~' and short words of a and b. A run of blanks
+// opens the text or follows a letter.
+std::string RandomText(Dice& dice) {
+  const std::string codes{kBoldOn, kBoldOff, kItalicOn, kItalicOff, kUnderlineOn, kUnderlineOff};
+  std::string text;
+  for (unsigned pieces = dice(12); pieces > 0; --pieces) {
+    const unsigned kind = dice(5);
+    if (kind == 0) {
+      if (!text.empty()) text += 'a';
+      text.append(1 + dice(19), ' ');
+    } else if (kind == 1) {
+      text += codes[dice(6)];
+    } else if (kind == 2) {
+      text += '~';
+    } else {
+      for (unsigned n = 1 + dice(6); n > 0; --n) text += "ab"[dice(2)];
+    }
+  }
+  return text;
+}
+
+// A table of phrases that the options allow; none of them holds the page break mark.
+Table RandomPhrases(Dice& dice, const CompressOptions& options) {
+  Table table;
+  if (!options.phrases) return table;
+  const std::string letters = options.pageBreakChar == ' ' ? "ab" : "ab ";
+  for (std::size_t code = 0; code < 20; ++code) {
+    for (unsigned n = 2 + dice(5); n > 0; --n) table[code] += letters[dice(static_cast<unsigned>(letters.size()))];
+  }
+  return table;
+}
+
+struct GeneratedCase {
+  const char* name;
+  CompressOptions options;
+};
+
+void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.name; }
+
+class GeneratedLines : public testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedLines, AreAsShortAsTheTableAllows) {
+  const CompressOptions& options = GetParam().options;
+  Dice dice{2024};
+  for (int round = 0; round < 20; ++round) {
+    const Table table = RandomPhrases(dice, options);
+    for (int k = 0; k < 50; ++k) {
+      const std::string text = RandomText(dice);
+      const PlainLine line = k % 5 == 0 ? PlainLine{"[Xab]" + text, 5} : PlainLine{text, 0};
+      const std::string stored = EncodeLine(line, table, options);
+      EXPECT_EQ(stored.size(), ShortestSize(line, table, options)) << testing::PrintToString(line.text);
+      EXPECT_EQ(ViewerText(stored, table), line.text);
+      EXPECT_EQ(stored.substr(0, line.literalPrefix), line.text.substr(0, line.literalPrefix));
+      ExpectTabsInPlace(line.text, stored, table, options);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GeneratedLines,
+                         testing::Values(GeneratedCase{"defaults", {}}, GeneratedCase{"tabs_off", {0, true, false}},
+                                         GeneratedCase{"phrases_off", {0, false, true}},
+                                         GeneratedCase{"page_break_mark", {'~', true, true}},
+                                         GeneratedCase{"blank_is_page_break", {' ', true, true}}),
+                         [](const testing::TestParamInfo<GeneratedCase>& info) { return info.param.name; });
 
 // Hand-checked shortest encodings against a fixed table.
 struct ParseCase {
@@ -385,6 +537,7 @@
   const ParseCase& c = GetParam();
   const std::string stored = EncodeLine(PlainLine{c.text, 0}, table, {});
   EXPECT_EQ(stored.size(), c.shortest) << c.text;
+  EXPECT_EQ(ShortestSize(PlainLine{c.text, 0}, table, {}), c.shortest) << c.text;
   EXPECT_EQ(ViewerText(stored, table), c.text);
 }
 
@@ -396,7 +549,11 @@
                              ParseCase{"nine_blanks", "x" + std::string(9, ' ') + "y", 4},  // x tab ' ' y
                              ParseCase{"ten_blanks", std::string(10, ' '), 2},              // tab "  "
                              ParseCase{"six_blanks", std::string(6, ' '), 3},               // three "  "
-                             ParseCase{"no_match", "xyz", 3}),
+                             ParseCase{"no_match", "xyz", 3},
+                             // Where no tab may stand, the blanks go in pairs.
+                             ParseCase{"blanks_in_bold", kB + B8 + "abc" + kb, 7},    // on, four "  ", "abc", off
+                             ParseCase{"sixteen_blanks", B8 + B8, 5},                 // tab, four "  "
+                             ParseCase{"tab_between_phrases", "abc" + B8 + "cdef", 3}),  // "abc" tab "cdef"
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(CompressTest, EncodeLineWithTheChosenTableGivesTheSameBytes) {
@@ -404,6 +561,7 @@
   const Compressed out = Compress(lines, {});
   for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(EncodeLine(lines[k], out.phrases, {}).size(), out.encoded[k].size()) << k;
+    EXPECT_EQ(ShortestSize(lines[k], out.phrases, {}), out.encoded[k].size()) << k;
   }
 }
 
@@ -420,6 +578,27 @@
   EXPECT_EQ(again.encoded, out.encoded);
 }
 
+TEST(CompressTest, ColumnsAndStylesAreAsShortAsTheChosenTableAllows) {
+  // "row " stands only at the start of a line, so that no line ends another one and each
+  // keeps its own cheapest parse.
+  std::vector<PlainLine> lines;
+  for (int k = 0; k < 60; ++k) {
+    const std::string row = "row " + std::to_string(k);
+    const std::string gap(6 + k % 14, ' ');
+    lines.push_back(PlainLine{row + gap + "the viewer" + gap + "draws", 0});
+    lines.push_back(PlainLine{row + gap + kB + "the reader" + gap + "turns" + kb + gap + "pages", 0});
+    lines.push_back(PlainLine{row + gap + kI + ki + "the keys" + gap + kU + ku, 0});
+  }
+  for (const bool tabs : {true, false}) {
+    const CompressOptions options{0, true, tabs};
+    const Compressed out = Compress(lines, options);
+    ExpectSound(lines, options, out);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(out.encoded[k].size(), ShortestSize(lines[k], out.phrases, options)) << "line " << k;
+    }
+  }
+}
+
 TEST(CompressTest, NothingToCompress) {
   EXPECT_TRUE(Compress({}, {}).encoded.empty());
   const std::vector<PlainLine> lines = Lines({"", "", "x"});
